The General page shows the save folder's path in the same way whether or not images can be saved there. If the folder cannot be created, is really a file or does not accept new files, the user learns nothing on this page. The folder panel is also told to start in a folder that may not exist. The page should say what is wrong with the folder, and the panel should start in the closest folder that does exist. Users also need a direct way back to the default folder, available only while another folder is set.

In `refresh`, the save folder gets a single line: `m_path->setFullText(settings.destinationURL().toLocalFile())`. Reading `destinationURL` tries to create the folder, and `AppSettings` documents that a failure is ignored at that point and left to whoever writes into the folder. So the label shows the same text whether or not the creation worked. The page where the folder is chosen is the natural place to report this, and today it does not.

Getting back to the default is awkward too. The row has one button, Choose Folder, and `chooseFolder` returns early on an empty result because an empty stored path would mean the default folder. That guard is right for a panel, but it means that the user has to find the default folder by hand. Even then the setting holds an explicit path instead of the empty one that stands for the default.

The tab's class declaration has no member for a second button or a warning, and I want to keep this change out of the header. `refresh` therefore needs another route to the new widgets. I put them in a `DestinationRow` widget local to this file and reach it through `m_path->parentWidget()`. The label sits in that row's layout, so the row is its parent. The class needs no signals of its own, so it does without `Q_OBJECT`, and a `static_cast` is enough because the constructor is the only place that builds the row.

I considered finding the widgets by object name with `findChild`, but a misspelled name would only show up at run time as a null pointer. I also considered one warning label whose text changes. `SettingsForm::warning` takes its text at creation and returns a plain `QWidget`, so changing the text would mean relying on how that widget is built inside. One warning per problem, with at most one visible, uses the function as it is declared.

The problems are `missing`, `notAFolder` and `readOnly`, each with its text in a small table keyed by the enum. The `static_assert` with `CaseTable::coversEachOnce` follows the table of image formats. It makes the build fail if a listed case has no text, or has two.

`folderProblem` checks in a fixed order: whether the path exists, whether it is a directory, and whether it can be written to and entered. The order matters because a plain file can be writable, and it would pass as healthy if permissions were all I asked about. I test `isExecutable` along with `isWritable` because creating a file inside a directory needs both permissions on Linux. I do not write a trial file. `refresh` runs every time the program becomes active, and leaving traces in the user's folder that often would be rude.

The check has to follow the read of `destinationURL`, because that read recreates a folder which was merely deleted. `refresh` passes the resulting path to `showFolder`, so the argument is evaluated first and the check sees the state after the attempt. A deleted folder whose parent is still writable therefore comes back without a warning, and only a failure that recreation could not mend is reported.

Take a stored path of `/media/card/shots` when the card is gone and the user may not create folders in `/media`. Under the present lines the label shows `/media/card/shots` and nothing else, and `chooseFolder` sets `request.directory` to that same missing path. Under the new lines the label still shows the path, the `missing` warning appears beneath it, and the button for the default folder is enabled. The panel then starts in `/media`, because `nearestFolder` steps from `shots` to `card` and then to the first directory that exists.

Now take an empty stored path with a healthy default folder. The label shows the resolved default folder, as it does now. `isDefaultFolder` compares two identical resolved paths and returns true, so the new button is disabled and no warning is visible. If the user had picked the default folder explicitly in the panel, the stored text would differ but the resolved paths would match, so the button would be disabled in that case as well.

That is why I compare resolved paths instead of testing for an empty string. Both sides go through `resolvedDestinationPath` and `QDir::cleanPath`, so a trailing slash makes no difference. The comparison does not follow symbolic links, so a link to the default folder counts as another folder. That errs on the harmless side, since the button then merely stays available.

The new button writes an empty `QString` through `setDestinationPath`. I prefer that to writing the resolved default path, because the empty value is the store's documented way to say "default". The setter announces `destinationPathChanged`, which is already connected to `refresh`, so the label, the button and the warning follow without further calls. I disable the button instead of hiding it so that the path and Choose Folder do not shift when the setting changes.

`nearestFolder` returns an existing directory exactly as it was given, so the panel's starting folder changes only when the present one is unusable as a directory. The loop climbs with `QFileInfo::path` and stops if the parent equals the candidate, which guards against spinning at a root that cannot be read. If a file sits at the stored path, the panel starts in the folder that contains that file.

A warning should not be conveyed by sight alone, so `showFolder` also puts its text into the path label's accessible description, and clears it when the folder is fine. The new button gets its accessible name from its text in the same way as Choose Folder, which is why both go through `folderButton`. The three warnings all advise choosing another folder and do not mention the default, because the folder in trouble may be the default one. The unplugged-drive case can change while the program runs, and the existing handler for `applicationStateChanged` already covers it, so only its comment needs to say so.

Tests should pin a few cases with a temporary directory. A destination beneath a regular file cannot be created, so the `missing` text should become the path label's accessible description and the panel's request should start in the directory that holds that file. A destination that is itself a regular file should give the `notAFolder` text. After clicking the default button, `destinationPath()` should be empty and the button disabled. A permission test for `readOnly` should be skipped when it runs as root, since root can probably write to the directory anyway.

@@ -3,19 +3,24 @@
  * directions. Each control writes its setting as soon as the user changes it. refresh() then reads
  * every value back from the store with the controls' signals blocked, so showing a value never
  * writes it again. refresh runs at construction, on each show, whenever the program becomes active
- * and after any displayed setting changes, so all display logic sits in that one method.
+ * and after any displayed setting changes, so everything shown is decided from that one method.
+ * The row of the save folder also looks at the folder on disk and warns while images cannot be
+ * saved there.
  */
 #include "SettingsWindow/GeneralSettingsTab.h"
 
 #include "Settings/AppSettings.h"
 #include "SettingsWindow/SettingsForm.h"
 #include "UI/MiddleElidedLabel.h"
+#include "base/CaseTable.h"
 #include "platform/DesktopTerms.h"
 #include "platform/LoginItemService.h"
 #include "platform/OpenPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,15 +30,20 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Slider positions are thousandths of quality: positions 300 to 1000 stand for 0.3 to 1.0.
 constexpr int sliderMinimum = 300;
 constexpr int sliderMaximum = 1000;
-// Shared by the button's tooltip and the folder panel's message.
+// Shared by the Choose Folder button's tooltip and the folder panel's message.
 const QString folderHelp = QStringLiteral("Choose the destination folder for saved images");
 
 QString formatTitle(ImageFormat format)
@@ -41,6 +51,117 @@
     return format == ImageFormat::jpeg ? QStringLiteral("JPEG (smaller files, good for sharing)")
                                        : QStringLiteral("PNG (full quality, larger files)");
 }
+
+// What keeps images from being saved in a folder, as far as that shows without writing to it.
+enum class FolderProblem { missing, notAFolder, readOnly };
+
+constexpr std::array<FolderProblem, 3> folderProblems { FolderProblem::missing, FolderProblem::notAFolder,
+    FolderProblem::readOnly };
+
+struct FolderProblemRow {
+    FolderProblem key;
+    const char16_t* text;
+};
+
+// The texts do not suggest the default folder, since that may be the one in trouble.
+constexpr std::array<FolderProblemRow, 3> folderProblemRows { {
+    { FolderProblem::missing, u"This folder cannot be found or created. Choose another folder." },
+    { FolderProblem::notAFolder, u"This is a file and not a folder. Choose another folder." },
+    { FolderProblem::readOnly, u"Files cannot be saved in this folder. Choose another folder." },
+} };
+static_assert(CaseTable::coversEachOnce(folderProblemRows, folderProblems));
+
+std::optional<FolderProblem> folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderProblem::missing;
+    // Asked before the permissions: a plain file may well be writable.
+    if (!info.isDir())
+        return FolderProblem::notAFolder;
+    // Creating a file takes the right to enter the folder as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return FolderProblem::readOnly;
+    return std::nullopt;
+}
+
+// The folder itself when it exists, else the closest folder above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // Nothing lies above a root, so there is nowhere left to look.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Compares the folders that the paths mean, so a default folder chosen by hand counts as well.
+bool isDefaultFolder(const QString& storedPath)
+{
+    return QDir::cleanPath(AppSettings::resolvedDestinationPath(storedPath))
+        == QDir::cleanPath(AppSettings::resolvedDestinationPath(QString()));
+}
+
+QPushButton* folderButton(const QString& text, const QString& tooltip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(tooltip);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// The row of the save folder: its path, the buttons that change it and, beneath them, a warning
+// while images cannot be saved there.
+class DestinationRow : public QWidget {
+public:
+    explicit DestinationRow(MiddleElidedLabel* path)
+        : m_path(path)
+        , m_choose(folderButton(QStringLiteral("Choose Folder\u2026"), folderHelp))
+        , m_useDefault(folderButton(
+              QStringLiteral("Use Default"), QStringLiteral("Go back to the default folder for saved images")))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_path, 1);
+        line->addWidget(m_choose);
+        line->addWidget(m_useDefault);
+        column->addLayout(line);
+        // A warning's text is fixed when it is built, so each problem has its own.
+        for (const FolderProblemRow& row : folderProblemRows) {
+            QWidget* warning = SettingsForm::warning(QString::fromUtf16(row.text), 1.0);
+            warning->hide();
+            column->addWidget(warning);
+            m_warnings.emplace_back(row.key, warning);
+        }
+    }
+
+    QPushButton* chooseButton() const { return m_choose; }
+    QPushButton* useDefaultButton() const { return m_useDefault; }
+
+    void showFolder(const QString& folder, bool isDefault)
+    {
+        m_path->setFullText(folder);
+        // Disabled rather than hidden, so the rest of the line does not shift.
+        m_useDefault->setEnabled(!isDefault);
+        const std::optional<FolderProblem> problem = folderProblem(folder);
+        for (const auto& [key, warning] : m_warnings)
+            warning->setVisible(problem == key);
+        // Screen readers get the warning together with the path it is about.
+        m_path->setAccessibleDescription(
+            problem ? QString::fromUtf16(CaseTable::row(folderProblemRows, *problem).text) : QString());
+    }
+
+private:
+    MiddleElidedLabel* m_path;
+    QPushButton* m_choose;
+    QPushButton* m_useDefault;
+    std::vector<std::pair<FolderProblem, QWidget*>> m_warnings;
+};
 
 } // namespace
 
@@ -53,9 +174,6 @@
 
     m_fileForm = SettingsForm::section(page, QStringLiteral("Destination and file format"));
     {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
         // Shows the resolved folder rather than the stored string; refresh fills it in.
         m_path = new MiddleElidedLabel;
         QFont mono = SettingsForm::captionFont();
@@ -63,12 +181,11 @@
         mono.setStyleHint(QFont::Monospace);
         m_path->setFont(mono);
         m_path->setToolTip(QStringLiteral("Folder for automatically saved images"));
-        auto* choose = new QPushButton(QStringLiteral("Choose Folder\u2026"));
-        choose->setToolTip(folderHelp);
-        choose->setAccessibleName(choose->text());
-        connect(choose, &QPushButton::clicked, this, &GeneralSettingsTab::chooseFolder);
-        line->addWidget(m_path, 1);
-        line->addWidget(choose);
+        auto* row = new DestinationRow(m_path);
+        connect(row->chooseButton(), &QPushButton::clicked, this, &GeneralSettingsTab::chooseFolder);
+        // The empty path stands for the default folder; writing it refreshes the row.
+        connect(row->useDefaultButton(), &QPushButton::clicked, this,
+            [this] { m_services.settings.setDestinationPath(QString()); });
         m_fileForm->addRow(row);
     }
     {
@@ -142,8 +259,9 @@
     for (auto changed :
         { &AppSettings::formatChanged, &AppSettings::jpegQualityChanged, &AppSettings::destinationPathChanged })
         connect(&settings, changed, this, &GeneralSettingsTab::refresh);
-    // The desktop may switch the autostart entry off while we run; coming back to the
-    // program is when the user looks again.
+    // The desktop may switch the autostart entry off while we run, and the save folder may
+    // vanish with its drive or come back; coming back to the program is when the user looks
+    // again.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             refresh();
@@ -186,8 +304,11 @@
 void GeneralSettingsTab::refresh()
 {
     AppSettings& settings = m_services.settings;
-    // Read through the URL: a save folder deleted meanwhile is made again.
-    m_path->setFullText(settings.destinationURL().toLocalFile());
+    // Read through the URL: a save folder deleted meanwhile is made again. The row looks at the
+    // folder after that, so it warns only of what making it again could not mend. The path's
+    // parent is the row widget that the constructor added to the form.
+    static_cast<DestinationRow*>(m_path->parentWidget())
+        ->showFolder(settings.destinationURL().toLocalFile(), isDefaultFolder(settings.destinationPath()));
 
     {
         const QSignalBlocker quiet(m_format);
@@ -257,14 +378,15 @@
 {
     OpenPanelRequest request;
     request.message = folderHelp;
-    // Starts in the resolved folder, which reading destinationURL also creates.
-    request.directory = m_services.settings.destinationURL().toLocalFile();
+    // Starts in the resolved folder, which reading destinationURL also creates. Where that fails,
+    // the panel starts in the closest folder above it that exists.
+    request.directory = nearestFolder(m_services.settings.destinationURL().toLocalFile());
     request.canChooseDirectories = true;
     request.canChooseFiles = false;
     request.canCreateDirectories = true;
     const std::optional<QString> chosen = m_services.openPanel.runModal(request);
     // A cancelled panel or an empty result leaves the setting as it is; an empty stored path would
-    // mean the default folder.
+    // mean the default folder, which has a button of its own.
     if (!chosen || chosen->isEmpty())
         return;
     // Writing the path announces destinationPathChanged, which refreshes the folder shown on the
